The parser robustness tests only notice a read outside the input while a parser is running. What a parser accepts is dropped unread, so a payload, frame or endpoint list that reaches past the given bytes goes unnoticed. The tests also never damage a valid message without shortening it. Check that accepted views stay inside the input and that accepted endpoint lists are complete and usable. Also cover every single-bit corruption of the valid messages, with and without session keys. An armed message must then be rejected, unless only its long-header hop count changed, because relays change that byte.

The opening comment says that this file feeds random and truncated bytes to every parser and relies on AddressSanitizer to catch bad reads. That works for reads made during the parse call. In parse_everything, however, the results of EndpointList::parse and FrameCodec().decode are cast to void, and the short-header and long-header parsers are only asked for has_value(). Whatever an accepted result contains is never looked at.

This matters because these parsers return views, not copies. ShortHeader::parse returns a span, AppMessage keeps a span as its payload, Frame holds a span inside the decoded buffer, and EndpointList is read in place through an iterator that advances a raw pointer. A parser can compute a wrong length, return a span that ends beyond the buffer and never touch the bad bytes itself. Under the present code such a parser counts as a normal acceptance, and AddressSanitizer has nothing to report.

The second gap is in the inputs. Random bytes are very unlikely to form a well-structured body, and truncation only shortens a message. Neither exercises a message of the right length with one wrong bit, which is the case where a count byte, a family byte or a flag disagrees with the rest. For armed messages it is also the case that authentication exists for: a changed byte has to be rejected even though the length is still correct.

For the views I want direct assertions instead of merely reading each byte and leaving the verdict to the sanitizer. Comparing the start and end of a span with the start and end of the buffer fails in any build, and the optimiser cannot discard it the way it could discard a loop whose result is unused. I put the pointer comparisons inside EXPECT_TRUE and do not pass the pointers to EXPECT_GE or EXPECT_LE, because GoogleTest prints pointers to unsigned char as bare addresses, and a failure message would gain little from them. An empty view exposes no bytes, so I return early and do not depend on where its pointer points.

An endpoint list has no public span to compare, so the check has to walk it. EndpointList promises one exact encoded list whose endpoints are all usable, so the walk asserts is_usable_endpoint for each endpoint and compares the number visited with size(). If the iterator steps over the end, the sanitizer now sees the read, because the walk really dereferences it. A list consisting of the single byte 0 is a simple boundary: size() is 0, begin() equals end(), and both counts are 0.

A frame gets the containment check and one more. Its consumed field is documented to include the prefix, so it must equal FrameCodec::kPrefixLen plus the message size. Take the seven bytes 00 00 00 02 AA BB CC. Today the decoded frame is thrown away. With the checks, the message must be the two bytes AA BB inside the buffer and consumed must be 6, so the trailing CC is left for the next frame.

The long-header parsers all go through the generic lambda parse_body, and the message classes differ in what they expose: AppMessage has payload(), HelloSuperPeerMessage and UniteMessage have endpoints(), and the other two have neither. A requires-expression inside if constexpr picks the right check from the type, so the five calls stay as they are and the lambda still returns 0 or 1. The checks have to run inside the lambda, because the views point into its local copy of the message and would dangle after it returns. The short-header block has the same constraint, so its check sits next to its parse call.

For corruption I flip every bit of every valid message, one at a time, and run all the parsers on the result. The choice of bits is deterministic and a failed acceptance count names the exact bit and byte, which random damage would not do as clearly. The messages are short, so the number of parses stays modest. Both the keyless case and the session-key case are needed, exactly as in the truncation test, so I give the two tests one shared source for those key pairs.

Without keys a flipped payload or port bit can be perfectly acceptable, so no acceptance count is asserted there; the view and list checks still apply. With keys the expected count is 0, with one exception. The long header leaves the hop count unauthenticated because relays increment it, so there the count must equal that of the intact message. On an armed long-header message, bit 39 is bit 7 of byte 4, the flags, and must give 0, while bit 40 is bit 0 of byte 5, the hop count, and must give the intact count. On a short-header message byte 5 is ordinary armed data, so bit 40 must give 0 as well. I distinguish the two by the magic at the start, which a valid ShortId may never equal.

Flipping the armed flag is the subtle case, because the message then claims to be plain. The parser is still given a receive key, and the error ArmedMessageInvalid is described as an unarmed message from a peer whose messages must be armed, so rejection is the documented outcome. I also assert that the intact message is accepted at least once, since otherwise the hop-count comparison could succeed with 0 on both sides. The existing length and truncation expectations keep their meaning, and the opening comment has to mention corrupted bytes and the new promise about accepted data.

@@ -1,6 +1,10 @@
-// Feeds random and truncated bytes to every parser: under AddressSanitizer any read outside the
-// given bytes fails the run; the parsers must reject what they cannot read.
+// Feeds random, truncated and corrupted bytes to every parser: under AddressSanitizer any read
+// outside the given bytes fails the run; the parsers must reject what they cannot read, and what
+// they accept must lie within the given bytes.
+#include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,22 +21,48 @@
 
 using namespace codec_test;
 
-// Runs every parser on a copy of `bytes` (parsers disarm in place) and reports how many of the
-// message parsers accepted it.
+// A view that a parser hands out must lie within the bytes the parser was given.
+void expect_within(std::span<const std::uint8_t> view, std::span<const std::uint8_t> bytes) {
+  if (view.empty()) return;
+  EXPECT_TRUE(view.data() >= bytes.data());
+  EXPECT_TRUE(view.data() + view.size() <= bytes.data() + bytes.size());
+}
+
+// Walks an accepted list to its end: it must hold as many endpoints as it says, all usable.
+void expect_whole(const EndpointList& list) {
+  std::size_t count = 0;
+  for (const auto& endpoint : list) {
+    EXPECT_TRUE(is_usable_endpoint(endpoint));
+    ++count;
+  }
+  EXPECT_EQ(count, list.size());
+}
+
+// Runs every parser on a copy of `bytes` (parsers disarm in place), checks what the accepted
+// results expose and reports how many of the message parsers accepted it.
 int parse_everything(const std::vector<std::uint8_t>& bytes, const Key& rx_key) {
-  (void)EndpointList::parse(bytes);
-  (void)FrameCodec().decode(bytes);
+  if (const auto list = EndpointList::parse(bytes)) expect_whole(*list);
+  if (const auto frame = FrameCodec().decode(bytes); frame && *frame) {
+    expect_within((*frame)->message, bytes);
+    EXPECT_EQ((*frame)->consumed, FrameCodec::kPrefixLen + (*frame)->message.size());
+  }
   auto copy = [&] { return bytes; };
   int accepted = 0;
   {
     auto message = copy();
-    accepted += ShortHeader::parse(message, rx_key).has_value();
+    const auto payload = ShortHeader::parse(message, rx_key);
+    if (payload) expect_within(*payload, message);
+    accepted += payload.has_value();
   }
   const auto parse_body = [&]<class Message>() {
     auto message = copy();
     const auto parsed = LongHeader::parse(message);
     if (!parsed) return 0;
-    return static_cast<int>(Message::parse(parsed->body, parsed->header, rx_key).has_value());
+    const auto body = Message::parse(parsed->body, parsed->header, rx_key);
+    if (!body) return 0;
+    if constexpr (requires { body->payload(); }) expect_within(body->payload(), message);
+    if constexpr (requires { body->endpoints(); }) expect_whole(body->endpoints());
+    return 1;
   };
   accepted += parse_body.template operator()<AppMessage>();
   accepted += parse_body.template operator()<AckMessage>();
@@ -55,6 +85,11 @@
           must(ShortHeader::build(ShortId::random(), tx_key, payload))};
 }
 
+// The key to build with and the key to parse with: no session keys, then those of two nodes.
+std::vector<std::pair<Key, Key>> key_cases() {
+  return {{std::nullopt, std::nullopt}, {kKeys.a.tx, kKeys.b.rx}};
+}
+
 TEST(ParserRobustness, RandomBytesOfEveryLength) {
   std::mt19937 rng(20240601);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -72,7 +107,7 @@
 }
 
 TEST(ParserRobustness, EveryTruncationOfValidMessages) {
-  for (const auto& [tx_key, rx_key] : {std::pair<Key, Key>{std::nullopt, std::nullopt}, {kKeys.a.tx, kKeys.b.rx}}) {
+  for (const auto& [tx_key, rx_key] : key_cases()) {
     for (const auto& message : valid_messages(tx_key)) {
       ASSERT_GE(parse_everything(message, rx_key), 1);
       for (std::size_t length = 0; length < message.size(); ++length) {
@@ -88,5 +123,25 @@
   }
 }
 
+TEST(ParserRobustness, EveryFlippedBitOfValidMessages) {
+  for (const auto& [tx_key, rx_key] : key_cases()) {
+    for (const auto& message : valid_messages(tx_key)) {
+      const bool long_header = std::equal(kMagicNumber.bytes.begin(), kMagicNumber.bytes.end(), message.begin());
+      const int intact = parse_everything(message, rx_key);
+      ASSERT_GE(intact, 1);
+      for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+        auto corrupted = message;
+        corrupted[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const int accepted = parse_everything(corrupted, rx_key);
+        // Arming authenticates every byte but the hop count of a long header, which relays change.
+        if (rx_key) {
+          const bool hop_count = long_header && bit / 8 == kHopCountOffset;
+          EXPECT_EQ(accepted, hop_count ? intact : 0) << "bit " << bit % 8 << " of byte " << bit / 8;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valdori::p2p::message
